The viewer's command-line tests say little about what `--` does. Nothing pins a bare `--`, a second `--`, an empty name or two files behind it, or a toolkit option's name used there as a file name. The toolkit options are only tried directly before one file. Please cover these cases, toolkit options without a file or before a bad usage, and the reason given when no toolkit options are known. A failing table case should also identify its complete argument list, because several cases start with the same argument.

The table test takes its failure label from `c.args.front()`, so a failing check names only the first argument. Two cases already begin with `--`, one followed by `--help` and the other by `-x.BIN`, and both are labelled `--`. The case holding a single empty argument is worse off, because its label is an empty string. The table is about to gain more cases starting with `--` and `-platform`, so the label has to improve along with the coverage.

The coverage of `--` is thin for the rule it carries. The parser's declared contract is that `--` ends the options and that everything after it names files. The two present cases only show that something looking like an option becomes the file. They do not say what happens when nothing follows, when the following argument is itself `--` or empty, or when two files follow. A parser that dropped every `--`, for instance, would satisfy both present cases and still lose a file of that name.

The expected values follow from that contract and from the neighbouring checks. A bare `--` names no file, so I expect `ViewerRun::Window` with `TooFew`, as for an empty argument list. With `--` followed by `--`, the second one is the file and the result is `{Found, "--"}`. An empty argument behind `--` should give `Empty`, because a lone empty argument already does. Two names behind `--` are still two files, so the run is `BadUsage` with the reason `nur eine Datei erlaubt`.

The toolkit options have a similar gap. Both present cases put the option directly before `SPIEL.BIN`, which shows that the value `offscreen` is passed over when a file follows. I also want `-platform offscreen` on its own to leave the file at `TooFew`, so that the value can never count as the file. The two options in a row should still reach `SPIEL.BIN`. An unknown `-x` or a second file after the toolkit option must still be a bad usage with its usual reason, and `-reverse` behind `--` must be a file name.

For the label I prefer a small helper that joins the whole argument list to a running case number. A number would be unique, but a reader would have to count table rows, and it would shift whenever a row is inserted. Each argument goes in single quotes, so an empty one stays recognisable. For the case `--`, `-x.BIN` the present label is `--`, and the new one is `'--' '-x.BIN'`. For the single empty argument the present label is blank, and the new one is `''`. The empty list keeps its label `(none)`.

The test without toolkit options checks only that `-platform offscreen` is `BadUsage`. That would also hold if the parser complained about the wrong thing, for example about too many files. I keep this check and go through the names in `kToolkit`, passing each one alone and expecting the reason to quote it. For `-reverse` that is `unbekannte Option '-reverse'`, in the same form the table expects for `-x`. The file stays a default `FetchResult`, whose code is `TooFewArguments`.

A toolkit option's name behind `--` deserves a check on both sides. The table parses with `kToolkit`, so its new row shows that a known toolkit option is not swallowed there. A separate test parses `--`, `-platform` with no toolkit options and expects `Window`, `{Found, "-platform"}` and an empty error. Together they establish that the list of toolkit options has no influence once the options have ended.

I leave out inputs whose outcome the contract does not settle, such as `-platform` as the very last argument with its value missing. An expectation there would be a guess about the parser, and it should be decided in the parser's contract first. The existing rows and their expected values stay as they are. The parser itself needs no change, since the new expectations only spell out what it already promises.

@@ -23,6 +23,19 @@
 
 const std::vector<ToolkitOption> kToolkit{{"-platform", true}, {"-reverse", false}};
 
+// All of a case's arguments, each in quotes: a failure tells cases with the
+// same first argument apart, and an empty argument can be seen.
+std::string ShownArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& arg : args) {
+    shown += shown.empty() ? "'" : " '";
+    shown += arg;
+    shown += '\'';
+  }
+  return shown;
+}
+
 TEST(ViewerCommandLine, OptionsFilesAndBadUsage) {
   const Case cases[] = {
       {{}, ViewerRun::Window, {TooFew, ""}, ""},
@@ -33,6 +46,11 @@
       {{"--version", "--help"}, ViewerRun::Help, {TooFew, ""}, ""},  // the usage tells more
       {{"--", "--help"}, ViewerRun::Window, {Found, "--help"}, ""},
       {{"--", "-x.BIN"}, ViewerRun::Window, {Found, "-x.BIN"}, ""},
+      {{"--"}, ViewerRun::Window, {TooFew, ""}, ""},  // ends the options, names no file
+      {{"--", "--"}, ViewerRun::Window, {Found, "--"}, ""},
+      {{"--", ""}, ViewerRun::Window, {Empty, ""}, ""},
+      {{"--", "-platform"}, ViewerRun::Window, {Found, "-platform"}, ""},
+      {{"--", "A.BIN", "B.BIN"}, ViewerRun::BadUsage, {TooFew, ""}, "nur eine Datei erlaubt"},
       {{"-"}, ViewerRun::Window, {Found, "-"}, ""},
       {{""}, ViewerRun::Window, {Empty, ""}, ""},  // an empty argument, as start-up knows it
       {{"-x"}, ViewerRun::BadUsage, {TooFew, ""}, "unbekannte Option '-x'"},
@@ -41,12 +59,18 @@
       // The toolkit's own options are its business, a value included.
       {{"-platform", "offscreen", "SPIEL.BIN"}, ViewerRun::Window, {Found, "SPIEL.BIN"}, ""},
       {{"-reverse", "SPIEL.BIN"}, ViewerRun::Window, {Found, "SPIEL.BIN"}, ""},
+      {{"-reverse"}, ViewerRun::Window, {TooFew, ""}, ""},
+      {{"-platform", "offscreen"}, ViewerRun::Window, {TooFew, ""}, ""},  // the value is no file
+      {{"-platform", "offscreen", "-reverse", "SPIEL.BIN"}, ViewerRun::Window, {Found, "SPIEL.BIN"}, ""},
+      {{"-platform", "offscreen", "--", "-reverse"}, ViewerRun::Window, {Found, "-reverse"}, ""},
+      {{"-platform", "offscreen", "-x"}, ViewerRun::BadUsage, {TooFew, ""}, "unbekannte Option '-x'"},
+      {{"-platform", "offscreen", "A.BIN", "B.BIN"}, ViewerRun::BadUsage, {TooFew, ""}, "nur eine Datei erlaubt"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"quarnel"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ViewerCommandLine parsed = ParseViewerCommandLine(args, kToolkit);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
+    const std::string shown = ShownArguments(c.args);
     EXPECT_EQ(parsed.run, c.run) << shown;
     EXPECT_EQ(parsed.file, c.file) << shown;
     EXPECT_EQ(parsed.error, c.error) << shown;
@@ -55,6 +79,20 @@
 
 TEST(ViewerCommandLine, WithoutToolkitOptionsTheirNamesAreUnknown) {
   EXPECT_EQ(ParseViewerCommandLine({"quarnel", "-platform", "offscreen"}).run, ViewerRun::BadUsage);
+  for (const ToolkitOption& option : kToolkit) {
+    const std::string name{option.name};
+    const ViewerCommandLine parsed = ParseViewerCommandLine({"quarnel", name});
+    EXPECT_EQ(parsed.run, ViewerRun::BadUsage) << name;
+    EXPECT_EQ(parsed.file, FetchResult{}) << name;
+    EXPECT_EQ(parsed.error, "unbekannte Option '" + name + "'");
+  }
+}
+
+TEST(ViewerCommandLine, WithoutToolkitOptionsTheirNamesAreFilesBehindTheDoubleDash) {
+  const ViewerCommandLine parsed = ParseViewerCommandLine({"quarnel", "--", "-platform"});
+  EXPECT_EQ(parsed.run, ViewerRun::Window);
+  EXPECT_EQ(parsed.file, (FetchResult{Found, "-platform"}));
+  EXPECT_EQ(parsed.error, "");
 }
 
 TEST(ViewerCommandLine, UsageSpeaksGermanWithRealUmlauts) {
